A relay path cuts the upstream file name at 64 characters, so a long segment or playlist name loses the extension that demuxers and type finders may look at. A shortened name should still end in its usual short extension and stay within 64 characters.

The file name in a relay path exists largely for its extension, as the comment above `fileNameOf` says: demuxers and type finders may look at it. Yet the loop that builds the name walks over `name.substr(0, 64)`, which keeps the front and drops the end, exactly where the extension sits. Upstream servers that put long identifiers or signatures into segment names can probably exceed that length, and the hint then disappears without any error.

Raising the limit would only move the problem to longer names, so I keep 64 and choose better which characters survive. A name that fits passes through whole. For a longer one I look for its last dot, reserve room for what follows, and cut the stem instead. A dot can also sit in the middle of a long identifier, so the tail counts as an extension only when it has at most 8 characters including the dot. That covers ".ts", ".m4s", ".m3u8" and ".webvtt". Without such a tail the result is the first 64 characters, as today.

Take a name of 70 letters "a" followed by ".ts", which is 73 characters. Today the loop yields 64 letters "a" and no extension. With the change it yields 61 letters "a" and ".ts", again 64 characters. A name such as "seg 1.ts" still becomes "seg_1.ts", because the cut does not touch it and the character replacement runs afterwards as before. That replacement maps one character to one character, so it cannot push the name past the limit.

Callers get a different path for long names with a short extension. Looking up a path probably checks the name against the same function, which has to be confirmed, since both sides must agree. A test should add a reference with such a long name, check that the path ends in ".ts", and find the route again by that path. Names of exactly 64 characters, and long names with no dot or a distant one, should come out as they do now.

@@ -22,6 +22,26 @@
         + (reference.sequence ? std::to_string(*reference.sequence) : std::string("-")) + ' ' + reference.url;
 }
 
+// The longest file name a path carries, and the longest extension (its dot included) kept in a cut.
+constexpr size_t kMaxFileName = 64;
+constexpr size_t kMaxExtension = 8;
+
+// `name` cut to kMaxFileName characters. The cut comes out of the stem, so 70 letters and ".ts" give
+// 61 letters and ".ts". A last dot further from the end is part of the name, not an extension.
+std::string_view::size_type extensionLength(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || name.size() - dot > kMaxExtension ? 0 : name.size() - dot;
+}
+
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kMaxFileName)
+        return std::string(name);
+    const size_t kept = extensionLength(name);
+    return std::string(name.substr(0, kMaxFileName - kept)).append(name.substr(name.size() - kept));
+}
+
 // The last segment of the URL's path, as the file name of the relay's path: the demuxers and type
 // finders may look at the extension. Only characters that need no escaping.
 std::string fileNameOf(const std::string& url)
@@ -33,7 +53,7 @@
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string out;
-    for (const char c : name.substr(0, 64)) {
+    for (const char c : shortened(name)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
             || c == '-' || c == '_';
         out += plain ? c : '_';
